The lease tests that leave out either `subnet` or `mask` expect a prefix length of 24. That is also the prefix that the class of the test address implies, so both cases would pass if the remaining variable were never read. One of them is called `no_mask` although the subnet mask is still given. Make these cases prove that the mask comes from the variable that is left, and name them for it. Also check that a router equal to the network or broadcast address is dropped on a network wider than /24, and that such a lease survives being written and read back. The program itself stays as it is.

The `prefix_only` case removes `subnet`, the `no_mask` case removes `mask`, and both compare the result with `expected_lease`, whose prefix length is 24. The intent is clear: udhcpc can state the mask in two ways, and either one alone should be enough. What the cases actually prove is weaker than that, because the expected number is one that a parser could reach without reading either variable.

The cause is the choice of address. 192.168.188.120 lies in the old class C range, whose implied prefix is 24. Suppose the parser ignores `mask` and falls back on the address class when `subnet` is missing. For `prefix_only` it returns 24, the test expects 24, and the case passes. A parser with a fixed default of 24 passes in the same way. I have no sign that the real parser does either, but these two cases exist to rule that out, and they can't.

The remedy is a mask that no plausible default produces. I choose /20, which is 255.255.240.0 in dotted form. With that mask in the remaining variable, the class-guessing parser still returns 24 while the case expects 20, so it fails as it should. A parser that reads the variable returns 20 and passes. A /20 also ends inside the third octet, so the dotted form has to be counted bit by bit and not octet by octet.

I prefer /20 to /25 for a practical reason. With /25 the lease would sit in 192.168.188.0 to 192.168.188.127, and the router 192.168.188.253 would fall outside it. The case would then also depend on how the parser treats a router outside the subnet, which is a separate question. With /20 the third octet 188 is masked to 176, so the network runs from 192.168.176.0 to 192.168.191.255 and holds both the address and the router.

The wide network becomes a second complete set, `udhcpc_bound_wide`, with its own `expected_wide`. The alternative is to keep one set and change two variables per case, but then the `subnet` and `mask` of a case could easily disagree, and a reader would have to work out which one wins. With two consistent sets, every parameterised case still differs from its starting point in at most one variable. The comment at the top speaks of a single complete set, so it has to say that there are two.

`changed` always starts from `udhcpc_bound` today. I give it a third parameter for the starting set, with `udhcpc_bound` as its default, so the calls with two arguments mean what they mean now. Taking that parameter by value provides the copy which the function needs anyway, so cases still can't affect each other, and the separate local variable has no further use.

The name `no_mask` is misleading as well, since the dotted mask in `subnet` is still there when it runs. I call the case `subnet_only`, to match `prefix_only`. I don't add a case where both variables are missing: the header promises nullopt for an unusable mask, but whether an absent one counts as unusable still has to be checked in the parser. A `complete_wide` case with both variables present comes first, so that a failure in the wide set itself can be told apart from a failure in reading one variable.

The prefix also decides which router addresses make no sense. `router_is_the_broadcast` uses 192.168.188.255, the last address of the /24, so it would pass with a filter that always assumes a /24. On the wide network the broadcast address is 192.168.191.255. A filter fixed at /24 computes 192.168.188.255, finds no match and keeps the router, whereas the new case expects an empty router list. The same holds for the network address 192.168.176.0. Both cases expect the prefix to stay 20 and the rest of the lease to be untouched, because a useless router is no reason to refuse the lease.

The record test has a smaller gap of the same sort. It writes and reads back `expected_lease` with its prefix of 24, and then a lease with a prefix of 32 and an empty router list. The second lease does show that the prefix is carried, but no record yet combines a prefix other than 24 with a router. Reading back `expected_wide` covers that combination, and the header's promise that `parse_lease_record` reads what `lease_record` wrote is enough to justify the check.

None of this touches the program, and every new expectation follows from what the header documents or from what the /24 cases already demand. What the tests should pin down is that 20 comes out whenever 20 goes in, through either variable, and that the router checks follow that prefix. If one of the new cases fails, I would look for a fault in the parser before I doubt the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how udhcpc's script variables become a lease, how a lease survives being written as text
  * and read back, and how link-local addresses are chosen. The parameterised cases start from one
- * complete set of variables, change at most one of them and compare the whole resulting lease.
- * lookup_in turns a map into the lookup function the parser takes, so the tests need no real
+ * of two complete sets of variables, change at most one variable and compare the whole resulting
+ * lease. lookup_in turns a map into the lookup function the parser takes, so the tests need no real
  * environment. The other tests call the lease functions directly.
  */
 #include "lease.h"
@@ -42,10 +42,24 @@
 
 const lease expected_lease = {0xc0a8bc78, 24, {0xc0a8bcfd}, {0xc0a8bcfd, 0x01010101}, 600};
 
-// Works on a copy, so cases don't affect each other. A value adds or replaces the variable;
-// nullopt removes it.
-variables changed(const std::string &name, const std::optional<std::string> &value) {
-    auto result = udhcpc_bound;
+// The same address on a wider network. 24 is also the prefix that the class of 192.168.188.120
+// implies, so a lease with 24 doesn't show that the mask was read. Nothing but the mask gives 20.
+const variables udhcpc_bound_wide = {{"interface", "pc0"},
+                                     {"ip", "192.168.188.120"},
+                                     {"subnet", "255.255.240.0"},
+                                     {"mask", "20"},
+                                     {"broadcast", "192.168.191.255"},
+                                     {"router", "192.168.188.253"},
+                                     {"dns", "192.168.188.253 1.1.1.1"},
+                                     {"lease", "600"},
+                                     {"serverid", "192.168.188.253"}};
+
+const lease expected_wide = {0xc0a8bc78, 20, {0xc0a8bcfd}, {0xc0a8bcfd, 0x01010101}, 600};
+
+// Works on a copy of the starting set, so cases don't affect each other. A value adds or replaces
+// the variable; nullopt removes it.
+variables changed(const std::string &name, const std::optional<std::string> &value,
+                  variables result = udhcpc_bound) {
     if (value) {
         result[name] = *value;
     } else {
@@ -85,8 +99,11 @@
                     lease_case{"bad_address", changed("ip", "192.168.188"), std::nullopt},
                     lease_case{"network_address", changed("ip", "192.168.188.0"), std::nullopt},
                     lease_case{"mask_with_hole", changed("subnet", "255.0.255.0"), std::nullopt},
-                    lease_case{"prefix_only", changed("subnet", std::nullopt), expected_lease},
-                    lease_case{"no_mask", changed("mask", std::nullopt), expected_lease},
+                    lease_case{"complete_wide", udhcpc_bound_wide, expected_wide},
+                    lease_case{"prefix_only", changed("subnet", std::nullopt, udhcpc_bound_wide),
+                               expected_wide},
+                    lease_case{"subnet_only", changed("mask", std::nullopt, udhcpc_bound_wide),
+                               expected_wide},
                     lease_case{"garbage_in_lists", changed("dns", "192.168.188.253 x;rm 1.1.1.1"),
                                expected_lease},
                     lease_case{"no_router", changed("router", std::nullopt),
@@ -106,6 +123,18 @@
                                expected_with([](lease &l) { l.routers.clear(); })},
                     lease_case{"router_is_the_broadcast", changed("router", "192.168.188.255"),
                                expected_with([](lease &l) { l.routers.clear(); })},
+                    lease_case{"router_is_the_wide_network",
+                               changed("router", "192.168.176.0", udhcpc_bound_wide),
+                               expected_with([](lease &l) {
+                                   l.prefix_length = 20;
+                                   l.routers.clear();
+                               })},
+                    lease_case{"router_is_the_wide_broadcast",
+                               changed("router", "192.168.191.255", udhcpc_bound_wide),
+                               expected_with([](lease &l) {
+                                   l.prefix_length = 20;
+                                   l.routers.clear();
+                               })},
                     lease_case{"router_on_loopback", changed("router", "127.0.0.1"),
                                expected_with([](lease &l) { l.routers.clear(); })},
                     lease_case{"invalid_router_before_a_good_one",
@@ -126,6 +155,8 @@
 
 TEST(LeaseRecord, ReadsBackWhatItWrote) {
     EXPECT_EQ(parse_lease_record(lease_record(expected_lease)), expected_lease);
+    // A prefix that the address's class doesn't imply, together with a router.
+    EXPECT_EQ(parse_lease_record(lease_record(expected_wide)), expected_wide);
     // A prefix of 32 and an empty router list are the edge of the record format: the missing
     // routers must come back as an empty list, not as a failure.
     lease point_to_point = expected_lease;
